The zvtool gif tests can pass on output that is wrong. For the scene at rest, the picture from render is made and read, but no frame is compared with it, so three identical empty frames would pass. Where frames are compared, a size mismatch goes unnoticed because the surplus pixels are skipped. The default-size test looks at the GIF's screen size but not its frames, and the upper-case S.GIF run is judged by exit status alone. Please make these tests fail in such cases, without weakening any existing check.

The capture test renders the opened scene to s.bmp, reads it into `opened`, and then uses it only inside `if (c.framesDiffer)`. The row "at rest" has that flag false, so for it the picture is produced and thrown away. What remains for that row is that the frames equal each other, which is also true of three frames that show nothing.

`Distance` has a fault of its own. Its loop runs while `i` is below both `frame.size()` and `picture.pixels.size()`, so it stops at the shorter of the two and reports the rest as no difference. A small sum is what the test reads as a good match, so a truncated or wrongly sized picture moves the result towards passing. It also takes a bare vector for the frame, so it has no width or height to compare.

A small example shows it. Take a frame of one pixel, 0xFF0000, and a picture of two pixels, 0xFF0000 and 0x0000FF. Today the loop handles one pixel and returns 0, a perfect match. With the size check, the widths 1 and 2 differ, so a test failure is recorded with both sizes in its text. For two one-pixel pictures, 0xFF0000 and 0x0000FF, the sum is 510 before and after, so valid comparisons keep their values.

I want `Distance` to take two `Picture` values, since that type already carries width, height and pixels, and `ReadBmp` fills it. A decoded frame converts into one with a short helper. On a mismatch I use `ADD_FAILURE` and return 0. The function returns a value, so an `ASSERT_` macro can't be used there, and a huge return value would overflow when the caller multiplies it by 3. The 0 cannot hide anything, because the test has already failed by then.

For the scene at rest I need a yardstick. The moving cases have one: the second frame is a step of motion away, and three times the first frame's distance must stay below it. At rest the second frame equals the first, so that comparison could only hold if three times a distance were below that same distance, and it never is. A fixed limit on the colour error would be a number I'd have to guess about the colour reduction.

The yardstick I prefer is a picture of the same size filled with the top left pixel's colour, which is probably the background. A frame that shows the scene must be closer to the rendered picture than this blank one is. If the GIF held only that colour, both distances would be equal and the strict `EXPECT_LT` would fail. The checker texture on the cube gives the rendered picture content that no single colour can match, so the right-hand side should be well above zero. I leave the factor 3 out here, because I have no ground for a tighter margin in this comparison.

This check belongs to all three rows, not just the one at rest, since the first frame is meant to be the opened scene in each. The moving rows keep their stricter comparison with its factor unchanged. Computing the first frame's distance once and using it in both checks keeps them readable. The existing `ASSERT_EQ` on three images must still come before any indexing into `gif.images`, so it stays in the test body and is not moved into a helper, where a fatal failure would only leave the helper.

The default-size test has a smaller version of the same gap. It checks `gif.width` and `gif.height`, which giflib fills from the screen descriptor, while each image has a size of its own. A GIF with a 128 by 128 screen and smaller frames passes today. The capture test already checks both, so one helper that compares the screen and each frame with the expected size serves both tests, and its messages say which case failed. I don't add the blank comparison here: this cube has no texture, and I would first have to check how clearly it stands out from a white background.

The S.GIF run is meant to show that the letter case of the ending doesn't matter, yet only its status is checked. Status 0 with no file, or with a file that giflib can't decode, would pass. Reading it back and expecting two frames of 8 by 8 follows directly from the arguments of that run. I use `EXPECT_TRUE` for the decoding result, so the check on the missing scene file after it still runs.

Nothing about the tool itself changes, and the refusal checks are untouched. One thing still has to be confirmed by running the tests: that the colour reduction keeps the textured cube nearer to the rendered picture than the blank one. The factor 3 that the moving cases already demand makes this very likely.

@@ -14,13 +14,41 @@
     return test::DecodeWithGiflib(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Summed channel differences between a decoded frame and a picture.
-long long Distance(const std::vector<std::uint32_t>& frame, const Picture& picture) {
+// A decoded frame in the form ReadBmp gives.
+Picture AsPicture(const test::DecodedGif::Image& image) {
+    return {image.width, image.height, image.colours};
+}
+
+// A picture of the same size, all in the colour of the top left corner.
+Picture Blank(const Picture& picture) {
+    Picture blank = picture;
+    blank.pixels.assign(picture.pixels.size(), picture.At(0, 0));
+    return blank;
+}
+
+// The screen and each frame have the size asked for.
+void ExpectSize(const test::DecodedGif& gif, int width, int height, const char* name) {
+    EXPECT_EQ(gif.width, width) << name;
+    EXPECT_EQ(gif.height, height) << name;
+    for (const auto& image : gif.images) {
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+    }
+}
+
+// Summed channel differences between two pictures. They must have the same
+// size: leaving out the pixels only one of them has would make a cut picture
+// look close.
+long long Distance(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return 0;
+    }
     long long sum = 0;
-    for (std::size_t i = 0; i < frame.size() && i < picture.pixels.size(); ++i)
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(static_cast<int>(frame[i] >> shift & 0xFF) -
-                            static_cast<int>(picture.pixels[i] >> shift & 0xFF));
+            sum += std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) -
+                            static_cast<int>(b.pixels[i] >> shift & 0xFF));
     return sum;
 }
 
@@ -56,13 +84,8 @@
         EXPECT_EQ(run.err, "") << c.name;  // no progress line off a terminal
         const test::DecodedGif gif = DecodeGifFile(dir.File("s.gif"));
         ASSERT_TRUE(gif.ok) << c.name;
-        EXPECT_EQ(gif.width, 64);
-        EXPECT_EQ(gif.height, 48);
         ASSERT_EQ(gif.images.size(), 3u) << c.name;
-        for (const auto& image : gif.images) {
-            EXPECT_EQ(image.width, 64);
-            EXPECT_EQ(image.height, 48);
-        }
+        ExpectSize(gif, 64, 48, c.name);
         EXPECT_EQ(gif.images[0].colours != gif.images[1].colours, c.framesDiffer) << c.name;
         EXPECT_EQ(gif.images[1].colours != gif.images[2].colours, c.framesDiffer) << c.name;
 
@@ -70,10 +93,13 @@
         Picture opened;
         ASSERT_TRUE(ReadBmp(dir.File("s.bmp"), opened));
         // The first frame differs from that picture by the colour reduction
-        // alone, the second by one step of the motion too.
+        // alone, which must leave the scene to be seen: a blank picture is
+        // further off.
+        const long long reduction = Distance(AsPicture(gif.images[0]), opened);
+        EXPECT_LT(reduction, Distance(Blank(opened), opened)) << c.name;
+        // Where something moves, the second frame is one step of it off too.
         if (c.framesDiffer) {
-            EXPECT_LT(3 * Distance(gif.images[0].colours, opened), Distance(gif.images[1].colours, opened))
-                << c.name;
+            EXPECT_LT(3 * reduction, Distance(AsPicture(gif.images[1]), opened)) << c.name;
         }
     }
 }
@@ -87,8 +113,7 @@
     const test::DecodedGif gif = DecodeGifFile(dir.File("s.gif"));
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.images.size(), 2u);
-    EXPECT_EQ(gif.width, 128);
-    EXPECT_EQ(gif.height, 128);
+    ExpectSize(gif, 128, 128, "default size");
 }
 
 TEST(ZvtoolGif, RefusesFrameCountsAndSizesOutOfRange) {
@@ -111,6 +136,10 @@
     }
     for (const char* name : {"s.gif", "s.bmp", "s.gif.png", "s"}) EXPECT_FALSE(fs::exists(dir.File(name)));
     EXPECT_EQ(Zvtool(dir, "gif s.zvw -o S.GIF --frames 2 --size 8x8").status, 0);
+    const test::DecodedGif gif = DecodeGifFile(dir.File("S.GIF"));
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.images.size(), 2u);
+    ExpectSize(gif, 8, 8, "S.GIF");
     EXPECT_EQ(Zvtool(dir, "gif nothere.zvw -o s.gif").status, 1);
 }
 
